The table generator opens its output file and writes the decryption table without ever testing that the table decrypts anything. A slip in how the table is built would surface only when a real document fails to decrypt. Before the file is opened, the generator should confirm on sample blocks that the table undoes AES-256 encryption under the same round keys, and otherwise stop with an error.

Once the table is filled, `main` goes straight to opening `argv[1]` with `std::ios::trunc`. The only failure it handles at that point is a file that cannot be opened. Nothing compares the words in `table` with the cipher they are meant to implement. A wrong index, a swapped row or a key folded into the wrong slot would therefore give a well-formed source file that compiles and decrypts to garbage. The generator already has `roundKeys` and `boxes` in hand, so it is the cheapest place to find this out.

I want the check to use a reference that does not share the table's construction. Rebuilding the words with the same helpers and comparing them would only repeat any mistake. Instead I write plain forward AES-256 as `EncryptBlock`, which uses the forward S-box and the forward mix coefficients 2, 3, 1, 1. Then I run the ciphertext through the 14 table rounds and require the plaintext back. The last encryption round has no MixColumns, so its coefficients become 1, 0, 0, 0 and the same loop covers it.

The index arithmetic has to be exact. In encryption, byte `i` of a round takes its input from position `(i + 4 * (i % 4)) % 16`, so byte 1 comes from byte 5. On the table side, byte 5 stands in column 1, row 1, and moves to output column 2. In round 0 with value 0x10, it therefore reads word (0 + 8 + 1) * 256 + 16 = 2320. Each word holds row 0 in its low byte, so I unpack it with shifts of `8 * row`.

Suppose the word at 13 * 16 * 256 = 53248 has one flipped bit. That word serves value 0x00 in column 0, row 0 of the last round. Today the program opens the output and carries on as if the table were sound. With the check, the first sample whose byte 0 is 0x00 on entering that round comes back different from its plaintext. The program then prints that the table does not invert AES-256 encryption and returns 1. Because this happens before the `ofstream` is constructed, an existing output file is not truncated. With a correct table, the check passes silently and the code that opens the output runs as before.

One block touches only 224 of the 57344 words, so I chain 4096 blocks, each ciphertext serving as the next plaintext. That makes 917504 look-ups, an average of 16 per word. It is deterministic and cheap for a build step, but it is a sample and not a proof that every word is visited. It also cannot notice a mistake in `roundKeys` itself, since both directions use the same keys. A published AES-256 vector would pin that down separately. A test of this change should confirm that a normal run still succeeds, and that corrupting a word the samples use gives the message and exit code 1, with the old output intact.

@@ -135,6 +135,28 @@
         word ^= MixedWord(roundKey[4 * column + k], k);
     }
     return word;
+}
+
+// Plain AES-256 encryption of one block: the reference that the finished table has to undo.
+std::array<Byte, 16> EncryptBlock(std::array<Byte, 16> state,
+                                  const std::array<std::array<Byte, 16>, 15>& roundKeys, const Boxes& boxes) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        state[i] ^= roundKeys[0][i];
+    }
+    for (std::size_t r = 1; r < 15; ++r) {
+        // The last round has no MixColumns, which is a mix by the identity matrix.
+        const auto mix = (r == 14) ? std::array<Byte, 4>{1, 0, 0, 0} : std::array<Byte, 4>{2, 3, 1, 1};
+        std::array<Byte, 16> next = roundKeys[r];
+        for (std::size_t i = 0; i < 16; ++i) {
+            // ShiftRows: row k = i % 4 is taken from k columns further on.
+            const Byte s = boxes.sbox[state[(i + 4 * (i % 4)) % 16]];
+            for (std::size_t row = 0; row < 4; ++row) {
+                next[i - i % 4 + row] ^= GfMul(mix[(i + 4 - row) % 4], s);
+            }
+        }
+        state = next;
+    }
+    return state;
 }
 
 }  // namespace
@@ -172,6 +194,29 @@
         }
     }
 
+    // Check the table on a chain of sample blocks before the output is touched.
+    std::array<Byte, 16> plain{};
+    for (int n = 0; n < 4096; ++n) {
+        const std::array<Byte, 16> cipher = EncryptBlock(plain, roundKeys, boxes);
+        std::array<Byte, 16> state = cipher;
+        for (std::size_t r = 0; r < 14; ++r) {
+            std::array<Byte, 16> next{};
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t column = (i / 4 + i % 4) % 4;
+                const std::uint32_t word = table[(r * 16 + 4 * column + i % 4) * 256 + state[i]];
+                for (std::size_t row = 0; row < 4; ++row) {
+                    next[4 * column + row] ^= static_cast<Byte>(word >> (8 * row));
+                }
+            }
+            state = next;
+        }
+        if (state != plain) {
+            std::cerr << "the decryption table does not invert AES-256 encryption\n";
+            return 1;
+        }
+        plain = cipher;
+    }
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "cannot write " << argv[1] << "\n";
